The tests for the printers imported from the first generation compare their stored XML only after each part's generated Id has been written as "*". Two parts of one printer could therefore share an Id, carry the printer's own Id or have a blank one, and the comparison would still pass.

We want the tests to look at the part Ids themselves for both printer lists. Each must be non-blank, unique within and across the two lists, and different from the Id of any printer in its own list. The check should itself be tested on small XML texts. The importer and the existing expectations stay as they are.

WithoutFreshIds exists because the part Ids differ from one import to the next, so an exact text cannot contain them. Its comment says that each freshly generated Id of a part is written as "*", and its last statement turns the machine's own Id into "OWN". The masking is necessary, but it also discards information: after it, every part Id looks the same.

That loss matters for the printers, because they are the machines here whose XML has several parts. The expected inkjet text contains `<Id>*</Id>` for each of its print speeds, and the thermal text does the same for its resolutions. Such a text proves that an Id stands in each place. It says nothing about whether the two Ids differ, and that is the property an Id is there for.

A small example shows the gap. Take a machine with the Id M1 and two parts whose Ids are a and b. The masked text has "*" twice and OWN in ListMemberID. If both parts have the Id a, the masked text is exactly the same, character for character. The present comparison accepts both, although the second is a broken machine: anything that looks up a part by its Id would find the wrong one or only the first.

The same holds when a part carries the machine's own Id. With the Ids a and M1, the part's M1 is masked to "*" before the own Id is replaced, so the result is again the same text. A part Id that consists of a single space is masked as well. I therefore have three faults to separate from the good case: a repeated Id, the machine's own Id and a blank Id.

One alternative is to change the masking, for instance by numbering the Ids in order of appearance. A repeated Id would then show up as a repeated number. However, that means rewriting the expected texts, and it still compares one machine at a time, so an Id shared by two printers would go unnoticed. I prefer to leave the masking and the expected texts alone and to put a separate check beside them.

The check has two halves. PartIds reads the XML with QDomDocument, which the file already uses, and returns the text of every element named Id. Reading it as a document instead of reusing the masking pattern keeps the two independent, so a mistake in the pattern cannot hide from both. ListMemberID is a different element name, so the machine's own entry is not collected as a part.

XML that cannot be parsed needs care, because it would yield an empty list, and an empty list has no duplicates. For that reason PartIds expects setContent to succeed and prints the XML if it does not. Without that expectation, the worst possible output would pass the uniqueness check most easily.

DistinctPartIds then judges the list against the machine Ids it is given. It returns a testing::AssertionResult and not a plain bool, so a failure says which of the three faults it met and, where there is one, quotes the Id. It trims before testing for emptiness, so a blank Id is caught whether or not the parser keeps whitespace. For the pairs from before, a with b is accepted, while a with a, a with M1 and a with a space are refused.

These decisions deserve a test of their own, because a check that never refuses anything looks the same as one that works. The test builds the four XML texts from one shape and expects three things of each: that the masked text is the same in all four, that two part Ids are read, and that only the first pair is accepted. The first expectation documents why the last is needed. It requires no tables and no plug-in.

For the real machines I add PartIdsOfList to the fixture. It goes through Names, so it covers every printer in the list without the test repeating their names. It collects the parts and the machine Ids of the whole list before judging them. A part that repeats an Id from another printer in that list is therefore found too, and so is one that carries another printer's Id. A name that yields no member is reported and skipped, so no null machine is read.

An empty collection must not count as success here either, so each caller also states how many parts it expects at least. For ThermalPrinters the minimum is three: the printer compared in full has two resolutions, and the other printer in the list has at least one, because the test finds a speed in its XML. For WideFormatPrinters it is two, the two print speeds in the expected text. I use a lower bound because these tests do not state the total number of parts in either list.

The last case runs both printer steps in one test and joins the part Ids of the two lists. Each step probably obtains its Ids from the same generator, so a restart between steps would show up here and nowhere else. The joined call passes no machine Ids, since each list has already been checked against its own printers; it only asks whether the parts of the two lists are distinct from each other.

The presses and the embroidery machine stay out of this. Their step test already compares their stored text, and the machines whose XML is made of repeated parts are the printers. Adding a call there would say nothing new about uniqueness.

What rests on inference is that the generator gives a new Id on every call. The comment on WithoutFreshIds calls the Ids freshly generated, which supports it, and the importer's interface gives no sign that part Ids are derived from row numbers. The only new include is QSet, used to remember the Ids already met. I also extend the comment at the top of the file and the one on the masking function, so that a reader of the "*" texts learns where the Ids themselves are checked.

@@ -1,6 +1,7 @@
 // Printers, presses and the embroidery machine read through the real
 // machines plug-in: the exact XML of each, the thermal speed conversion,
-// and a print-mode description that needs escaping.
+// a print-mode description that needs escaping, and the Ids of the printers'
+// parts, which the exact texts mask.
 #include "Q1ImportTestSupport.h"
 
 #include "fgFixtureTables.h"
@@ -8,10 +9,12 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// The XML with each freshly generated Id of a part written as "*".
+// The XML with each freshly generated Id of a part written as "*". The texts then compare alike
+// whatever those Ids are; DistinctPartIds looks at the Ids themselves.
 QString WithoutFreshIds(QString aXml, const QString& aOwnId)
 {
     // Stopping at the next "<" keeps each match inside one element, so neighbouring parts are not
@@ -24,6 +27,36 @@
     return aXml.replace(aOwnId, QStringLiteral("OWN"));
 }
 
+// The Ids of the parts in a machine's XML, in document order. They are read from the parsed
+// document, so the result does not depend on the pattern that masks them.
+QStringList PartIds(const QString& aXml)
+{
+    QDomDocument document;
+    // XML that cannot be read would otherwise look like a machine without parts.
+    EXPECT_TRUE(document.setContent(aXml)) << aXml.toStdString();
+    const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("Id"));
+    QStringList ids;
+    for (int i = 0; i < nodes.count(); ++i)
+        ids << nodes.at(i).toElement().text();
+    return ids;
+}
+
+// Succeeds when no part Id is blank, stands twice or is the Id of one of the machines.
+::testing::AssertionResult DistinctPartIds(const QStringList& aPartIds, const QStringList& aMachineIds)
+{
+    QSet<QString> seen;
+    for (const QString& id : aPartIds) {
+        if (id.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "a part has a blank Id";
+        if (aMachineIds.contains(id))
+            return ::testing::AssertionFailure() << "a part has the Id of a machine: " << id.toStdString();
+        if (seen.contains(id))
+            return ::testing::AssertionFailure() << "two parts share the Id " << id.toStdString();
+        seen.insert(id);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Calls the conversion directly, without tables or plug-in. Hours are divided by 60 and seconds
 // multiplied by 60, and the unit comes back with the speed because the area unit differs between
 // cases.
@@ -52,6 +85,34 @@
     }
 }
 
+// Four machines that the mask makes alike, of which only the first has usable part Ids.
+TEST(Q1MachinePartIds, TellApartWhatTheMaskMakesAlike)
+{
+    struct Case
+    {
+        const char* First;
+        const char* Second;
+        bool Accepted;
+    };
+    const Case cases[] = {
+        {"a", "b", true},
+        {"a", "a", false},   // shared by both parts
+        {"a", "M1", false},  // the machine's own Id
+        {"a", " ", false},   // blank
+    };
+    const QString own = QStringLiteral("M1");
+    const QString shape = QStringLiteral("<M><P><Id>%1</Id></P><P><Id>%2</Id></P><ListMemberID>M1</ListMemberID></M>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Second);
+        const QString xml = shape.arg(QString::fromLatin1(c.First), QString::fromLatin1(c.Second));
+        EXPECT_EQ(WithoutFreshIds(xml, own),
+                  QStringLiteral("<M><P><Id>*</Id></P><P><Id>*</Id></P><ListMemberID>OWN</ListMemberID></M>"));
+        const QStringList ids = PartIds(xml);
+        EXPECT_EQ(ids.size(), 2);
+        EXPECT_EQ(bool(DistinctPartIds(ids, QStringList{own})), c.Accepted);
+    }
+}
+
 // Gives each test the machine tables in its folder; the test then runs the steps it needs and
 // compares the XML stored with the list member.
 class Q1MachinesSteps : public Q1ImportTest
@@ -63,6 +124,27 @@
         // Follows the base set-up because the folder belongs to the base class, and has to be done
         // before a test runs its first step.
         fgWriteMachinesFixture(fFolder);
+    }
+
+    // Returns the part Ids of all machines of a list, after checking them together, so that an Id
+    // shared by two machines is found as well. The caller states how many it expects, since an
+    // empty result passes the check.
+    QStringList PartIdsOfList(const QString& aList)
+    {
+        QStringList machineIds;
+        QStringList partIds;
+        const QStringList names = Names(aList);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const auto machine = MemberByName(aList, name);
+            EXPECT_TRUE(machine);
+            if (!machine)
+                continue;
+            machineIds << machine->Id();
+            partIds << PartIds(machine->PluginDataObject());
+        }
+        EXPECT_TRUE(DistinctPartIds(partIds, machineIds)) << aList.toStdString();
+        return partIds;
     }
 
     // Returns the stored XML with its changing Ids masked. A missing machine is reported by name
@@ -83,6 +165,8 @@
 {
     RunStep(&TkvQ1Importer::ImportThermalPrinters);
     EXPECT_EQ(Names(QStringLiteral("ThermalPrinters")), (QStringList{"Gerber Edge", "Summa DC4"}));
+    // Two resolutions of the printer compared in full below and at least one of the other.
+    EXPECT_GE(PartIdsOfList(QStringLiteral("ThermalPrinters")).size(), 3);
     // 1.5 sq. in. per second = 90 per minute; 30 sq. ft. per hour = 0.5 per
     // minute.
     EXPECT_EQ(Xml(QStringLiteral("ThermalPrinters"), QStringLiteral("Summa DC4")),
@@ -117,6 +201,8 @@
                                   "<Speed>12.5</Speed><Id>*</Id><SqUnitsPerHr>22</SqUnitsPerHr></TkvpboPrintSpeed>"
                                   "</PrintSpeeds><ListName>WideFormatPrinters</ListName><ListMemberID>OWN</ListMemberID>"
                                   "</TkvpboPrinter>"));
+    // The two print speeds above, whose Ids the text shows only as "*".
+    EXPECT_GE(PartIdsOfList(QStringLiteral("WideFormatPrinters")).size(), 2);
     // The escaped description reads back as written.
     QDomDocument document;
     // Fails on XML that is not well formed, for instance with a bare "&" in the description.
@@ -125,6 +211,19 @@
     // characters.
     EXPECT_EQ(document.documentElement().elementsByTagName(QStringLiteral("Description")).at(1).toElement().text(),
               QStringLiteral("Fine <&> photo"));
+}
+
+// Each step generates the Ids of its own printers' parts; the two steps must not hand out the same.
+TEST_F(Q1MachinesSteps, ThePrinterListsShareNoPartId)
+{
+    RunStep(&TkvQ1Importer::ImportThermalPrinters);
+    RunStep(&TkvQ1Importer::ImportInkjetPrinters);
+    const QStringList thermal = PartIdsOfList(QStringLiteral("ThermalPrinters"));
+    const QStringList inkjet = PartIdsOfList(QStringLiteral("WideFormatPrinters"));
+    EXPECT_FALSE(thermal.isEmpty());
+    EXPECT_FALSE(inkjet.isEmpty());
+    // Each list is already checked against its own printers' Ids.
+    EXPECT_TRUE(DistinctPartIds(thermal + inkjet, QStringList()));
 }
 
 TEST_F(Q1MachinesSteps, ThePressesAndTheEmbroideryMachineOfTheConfiguration)
